When a setup step goes wrong in the server socket tests, the output rarely says why. A client that cannot connect, a failed socket or resource-limit call, or a chunk the server does not read shows up as a bare false or -1. After an unread chunk, the test even runs on and piles up follow-on failures. Some setup results in the reset and descriptor-shortage tests are not checked at all. Those steps should stop or fail the test where they go wrong, giving the system's reason or what client and server had done so far. The existing checks must stay as strict.

These tests depend on many steps that are not what they set out to prove: connecting a client, feeding the server one chunk per read, preparing a raw socket, lowering the descriptor limit. When such a step fails, the present lines either say very little or say nothing and go on. I want each of these failures to explain itself at the place where it happens, without changing what the tests demand of the server.

The most awkward case is `WriteChunk`. It waits for one more `etReceived` event with `ASSERT_TRUE`, but a fatal GoogleTest assertion returns only from the function that contains it. So when the wait runs out, `WriteChunk` returns and its caller simply carries on. In the interleaved test, if the server never reads `"hel"`, the test still writes `"wor"`, then the two endings, and then waits for six bytes on `Alice`. The first failure is the real one, but it is followed by others that are only its consequences.

GoogleTest already offers the right tool for this, `ASSERT_NO_FATAL_FAILURE`, so I wrap the `WriteChunk` calls in it. With the same unread `"hel"`, the test then ends right after that first call. The alternative is to have `WriteChunk` return a bool that the callers assert on. That would move the failure text away from the wait, and a caller could still ignore the result. I also say in the comment on `WriteChunk` how it is meant to be called.

The second weakness is what a failed wait prints. `EXPECT_TRUE(Peer->WaitConnected())` yields only that the value was false. The socket knows more: its state, the bytes it still has to send, and its error text. The fixture knows more too, since it records every task event, every processed message and every connection failure. None of this reaches the output today.

I therefore add two small text helpers to the fixture. `SocketText` describes a `TPeer` from the client's side, and `Seen` describes the server: its last error, connection count, message count, failure count and the recorded events. Together they separate the usual explanations. If bytes are still unsent on the client, the write never left. If the client has sent everything and the server shows no further read event, the server did not take the bytes in.

`Seen` lists at most the last twenty events. A test can record many reads, and a full list would bury the few events that matter. It prints the total as well, so a shortened list is recognisable. I print event types as numbers, because I would have to check whether the engine offers a name function for them, whereas `ErrorCodeToText` is declared for the last error and gives a readable name there. The text is streamed into the assertions, so it is built only when one of them fails.

The framing test starts a new server for each case but clears only `Messages`, so the recorder still holds the events of earlier cases. With `Seen` in use, a report for the fourth case could list reads from the third. I clear `Recorder.Events` there as well. This is safe for `WriteChunk`, because it counts the `etReceived` events immediately before each write and waits for one more than that, so it does not rely on any earlier total.

System calls need different treatment, because their reason is in `errno`. Streaming `errno` behind an `ASSERT_EQ` is fragile, since the assertion formats its operands first and that work may change the value. A helper that receives the call's result can read `errno` before doing anything else. `CallSucceeded` does this and returns an `AssertionResult`. A refused connection currently reports that -1 is not equal to 0. With the helper it reports that `connect` failed, with errno 111 and "Connection refused" on Linux.

The helper treats any result of zero or more as success. For `connect`, `getsockname`, `getrlimit`, `setrlimit` and `setsockopt` this is no weaker than comparing with zero, because they return either 0 or -1. `send` is different: a short count is not an error for the system but does matter to the test. I keep the comparison with `Bytes.size()` there and put the `errno` check in front of it.

In the reset test, the result of `::socket` is never checked, so a failure there only appears later as a failed `connect` on descriptor -1. The result of `setsockopt` for `SO_LINGER` is dropped altogether, and that is worse. If the option were not set, `close` would end the connection in order, and the test could pass without ever exercising a reset. Both become fatal checks. A scope guard closes the descriptor if one of these checks ends the test early, and I dismiss it just before the deliberate `::close`, so that the descriptor is not closed twice.

In the descriptor test, the loop over `dup(0)` stops at any failure, yet its comment says that every free descriptor is taken up. Suppose standard input is closed and descriptor 0 is unused. Then the first `dup(0)` fails with `EBADF`, `Fillers` stays empty, and the present check says only that it is empty. I store `errno` directly after the loop and require `EMFILE`, which is what `dup` gives when the process has reached its limit. The `EBADF` case then names itself as a bad file descriptor. The existing check on `Fillers` stays, because a table that was already full would also end in `EMFILE`.

The scope guard in that test restores the saved limit but ignores the result. A limit that stays lowered would affect whatever runs next in the same process, and nothing would point back to this test. The guard now checks the call with `EXPECT_TRUE`, since a fatal assertion would make no sense in cleanup code. The saved soft limit was valid before and the hard limit is not changed, so the restoring call should succeed. The waits in this test from the shortage on also gain the recorded state, and the wait for two pauses prints how many pauses it had counted.

`Connect` keeps its `EXPECT_TRUE`, because it returns a value and its comment explains that the peer is returned even when connecting failed. I could turn it into a fatal helper with an output parameter, but that would touch its callers throughout the tests for little gain once the failure states its reason.

No new test case is needed, because the tightened checks run in the normal course of the tests. What has to hold is that the tests still pass with the server as it is, and the new conditions concern only the test's own calls to the system. A useful manual check is to break one step on purpose, for example by connecting the raw socket to a closed port, and to confirm that the output gives the system's reason and that the test ends there.

@@ -27,13 +27,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace SocketTest;
 using namespace TaskTest;
 
 namespace {
+
+// Checks the result of a system call that returns a negative value on failure, and names the
+// system's reason when it failed.
+::testing::AssertionResult CallSucceeded(const char *Call, qint64 Result)
+{
+    // Read first, before anything else can change it.
+    const int Code = errno;
+    if (Result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Call << " failed with errno " << Code << ": " << std::strerror(Code);
+}
 
 // Returns the 128 bytes 0x80 to 0xFF in ascending order.
 QByteArray AllHighBytes()
@@ -78,18 +92,51 @@
         auto Peer = std::make_unique<TPeer>(FServer->ListeningPort());
         // EXPECT rather than ASSERT, because this helper returns a value; the peer is returned
         // even when the connection failed.
-        EXPECT_TRUE(Peer->WaitConnected());
+        EXPECT_TRUE(Peer->WaitConnected()) << SocketText(*Peer) << '\n' << Seen();
         return Peer;
     }
     int Count(TVTTaskEventType Type) const { return int(Recorder.TaskInfos(Type).size()); }
-    // Writes Bytes and waits until the server has read something: each chunk is one read.
+    // The state of a client's socket, for the message of a failed check.
+    static std::string SocketText(const TPeer &Peer)
+    {
+        return QStringLiteral("client: socket state %1, %2 bytes unsent, %3 bytes received, last error: %4")
+            .arg(int(Peer.Socket.state()))
+            .arg(Peer.Socket.bytesToWrite())
+            .arg(Peer.Received.size())
+            .arg(Peer.Socket.errorString())
+            .toStdString();
+    }
+    // What the server has done so far, for the message of a failed check. Event types are the
+    // numbers of TVTTaskEventType.
+    std::string Seen() const
+    {
+        // Many reads would bury the rest, so only the last events are listed.
+        constexpr qsizetype MaxShown = 20;
+        const qsizetype Total = Recorder.Events.size();
+        const qsizetype First = std::max<qsizetype>(0, Total - MaxShown);
+        QStringList Lines;
+        Lines.append(QStringLiteral("server: last error %1, %2 connections, %3 messages, %4 connection failures")
+                         .arg(ErrorCodeToText(FServer->LastError()))
+                         .arg(FServer->ConnectionCount())
+                         .arg(Messages.size())
+                         .arg(Failures));
+        Lines.append(QStringLiteral("%1 events, the last %2:").arg(Total).arg(Total - First));
+        for (qsizetype I = First; I < Total; ++I) {
+            const TEvent &E = Recorder.Events.at(I);
+            Lines.append(QStringLiteral("  type %1: '%2'").arg(E.Type).arg(E.Info));
+        }
+        return Lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Writes Bytes and waits until the server has read something: each chunk is one read. Its
+    // ASSERT ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void WriteChunk(TPeer &Peer, const QByteArray &Bytes)
     {
         // Counts the etReceived events before writing and waits for one more. The next chunk is
         // only written after the server has read this one, so chunks stay separate reads.
         const int Reads = Count(etReceived);
         Peer.Write(Bytes);
-        ASSERT_TRUE(TestUtil::waitUntil([&] { return Count(etReceived) > Reads; }));
+        ASSERT_TRUE(TestUtil::waitUntil([&] { return Count(etReceived) > Reads; }))
+            << "chunk of " << Bytes.size() << " bytes not read\n" << SocketText(Peer) << '\n' << Seen();
     }
     QStringList Texts() const
     {
@@ -138,12 +185,13 @@
     for (const TFramingCase &Case : Cases) {
         SCOPED_TRACE(Case.Name);
         Messages.clear();
+        Recorder.Events.clear();
         // A new server for each case, so no buffer or message number carries over from the
         // previous case.
         Server(QStringLiteral("MessageEnd=") + Case.MessageEnd);
         auto Peer = Connect();
         for (const QByteArray &Chunk : Case.Chunks)
-            WriteChunk(*Peer, Chunk);
+            ASSERT_NO_FATAL_FAILURE(WriteChunk(*Peer, Chunk));
         EXPECT_EQ(Texts(), Case.Expected);
     }
 }
@@ -172,12 +220,12 @@
 
     // Writes alternate between the two clients, so "hel" and "wor" sit in separate buffers until
     // each client's "\0" completes "hello" or "world".
-    WriteChunk(*Alice, "hel");
-    WriteChunk(*Bob, "wor");
-    WriteChunk(*Alice, QByteArray("lo\0", 3));
-    WriteChunk(*Bob, QByteArray("ld\0", 3));
-    ASSERT_TRUE(Alice->WaitReceived(6));
-    ASSERT_TRUE(Bob->WaitReceived(6));
+    ASSERT_NO_FATAL_FAILURE(WriteChunk(*Alice, "hel"));
+    ASSERT_NO_FATAL_FAILURE(WriteChunk(*Bob, "wor"));
+    ASSERT_NO_FATAL_FAILURE(WriteChunk(*Alice, QByteArray("lo\0", 3)));
+    ASSERT_NO_FATAL_FAILURE(WriteChunk(*Bob, QByteArray("ld\0", 3)));
+    ASSERT_TRUE(Alice->WaitReceived(6)) << SocketText(*Alice) << '\n' << Seen();
+    ASSERT_TRUE(Bob->WaitReceived(6)) << SocketText(*Bob) << '\n' << Seen();
 
     EXPECT_EQ(Texts(), QStringList({QStringLiteral("hello"), QStringLiteral("world")}));
     EXPECT_EQ(Alice->Received, QByteArray("hello\0", 6));
@@ -310,25 +358,31 @@
     // A raw socket is used so the connection completes in the system before the server's loop
     // accepts it.
     const int Client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(CallSucceeded("socket", Client));
+    // Closes the socket when a check ends the test before the reset below.
+    auto CloseClient = qScopeGuard([Client] { ::close(Client); });
     sockaddr_in Address = {};
     Address.sin_family = AF_INET;
     Address.sin_port = htons(quint16(FServer->ListeningPort()));
     Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t Length = sizeof Address;
     // The system completes the connection; the server accepts it only once the loop runs.
-    ASSERT_EQ(::connect(Client, reinterpret_cast<sockaddr *>(&Address), Length), 0);
+    ASSERT_TRUE(CallSucceeded("connect", ::connect(Client, reinterpret_cast<sockaddr *>(&Address), Length)));
     // getsockname gives the client's local port, which the server's events are expected to show.
-    ASSERT_EQ(::getsockname(Client, reinterpret_cast<sockaddr *>(&Address), &Length), 0);
+    ASSERT_TRUE(CallSucceeded("getsockname", ::getsockname(Client, reinterpret_cast<sockaddr *>(&Address), &Length)));
     const QString PeerText = QStringLiteral("127.0.0.1:") + QString::number(ntohs(Address.sin_port));
     const QByteArray Bytes("one\0two\0tail", 12);
-    ASSERT_EQ(::send(Client, Bytes.constData(), size_t(Bytes.size()), MSG_NOSIGNAL), Bytes.size());
+    const ssize_t Sent = ::send(Client, Bytes.constData(), size_t(Bytes.size()), MSG_NOSIGNAL);
+    ASSERT_TRUE(CallSucceeded("send", Sent));
+    ASSERT_EQ(Sent, Bytes.size());
     // SO_LINGER with a zero timeout makes close() reset the connection instead of closing it in
-    // order.
+    // order. Without it the test would not meet a reset at all.
     const linger Reset = {1, 0};
-    ::setsockopt(Client, SOL_SOCKET, SO_LINGER, &Reset, sizeof Reset);
+    ASSERT_TRUE(CallSucceeded("setsockopt", ::setsockopt(Client, SOL_SOCKET, SO_LINGER, &Reset, sizeof Reset)));
+    CloseClient.dismiss();
     ::close(Client);
 
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return Count(etClientDisconnected) == 1; }));
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return Count(etClientDisconnected) == 1; })) << Seen();
     EXPECT_EQ(Recorder.TaskInfos(etClientConnected), QStringList({PeerText}));
     EXPECT_EQ(Recorder.TaskInfos(etAccepted), QStringList({PeerText}));
     EXPECT_EQ(Recorder.TaskInfos(etClientDisconnected), QStringList({PeerText}));
@@ -398,11 +452,11 @@
     auto Middle = Connect();
     auto Large = Connect();
     const QString LargeText = QStringLiteral("127.0.0.1:") + QString::number(Large->Socket.localPort());
-    WriteChunk(*Small, QByteArray(700, 's'));
-    WriteChunk(*Middle, QByteArray(900, 'm'));
+    ASSERT_NO_FATAL_FAILURE(WriteChunk(*Small, QByteArray(700, 's')));
+    ASSERT_NO_FATAL_FAILURE(WriteChunk(*Middle, QByteArray(900, 'm')));
     // Each within its own limit, together past the bound: the one holding most goes.
     Large->Write(QByteArray(1000, 'l'));
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return Large->Closed; }));
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return Large->Closed; })) << SocketText(*Large) << '\n' << Seen();
     EXPECT_EQ(Recorder.TaskInfos(etError),
               QStringList({LargeText + QStringLiteral(": 1000 bytes received without MessageEnd while all connections "
                                                       "together held more than 2500 bytes, connection dropped")}));
@@ -475,30 +529,34 @@
         ASSERT_NE(Pause, nullptr);
         QObject::connect(Pause, &QTimer::timeout, [&Pauses] { ++Pauses; });
         rlimit Saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &Saved), 0);
+        ASSERT_TRUE(CallSucceeded("getrlimit", getrlimit(RLIMIT_NOFILE, &Saved)));
         rlimit Low = Saved;
         // A soft limit of at most 1024 keeps the dup() loop below short.
         Low.rlim_cur = std::min<rlim_t>(Saved.rlim_cur, 1024);
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &Low), 0);
+        ASSERT_TRUE(CallSucceeded("setrlimit", setrlimit(RLIMIT_NOFILE, &Low)));
         std::vector<int> Fillers;
         // The guard closes the filler descriptors and restores the limit even when an ASSERT
         // leaves the iteration early.
         const auto FreeFillers = qScopeGuard([&] {
             for (int Fd : Fillers)
                 ::close(Fd);
-            setrlimit(RLIMIT_NOFILE, &Saved);
+            // A limit left lowered would starve the tests that follow.
+            EXPECT_TRUE(CallSucceeded("setrlimit", setrlimit(RLIMIT_NOFILE, &Saved)));
         });
         // dup(0) until it fails takes up every free descriptor under the lowered limit.
         for (int Fd = ::dup(0); Fd >= 0; Fd = ::dup(0))
             Fillers.push_back(Fd);
-        ASSERT_FALSE(Fillers.empty());
+        // Any other reason than a full table would leave the shortage untested.
+        const int DupError = errno;
+        ASSERT_EQ(DupError, EMFILE) << "dup failed: " << std::strerror(DupError);
+        ASSERT_FALSE(Fillers.empty()) << "no descriptor was free under the limit of " << Low.rlim_cur;
         // One descriptor for the client; none left for the server's side of the connection.
         ::close(Fillers.back());
         Fillers.pop_back();
         TPeer Peer(Task.ListeningPort());
-        ASSERT_TRUE(TestUtil::waitUntil([&] { return Count(etError) > 0; }));
+        ASSERT_TRUE(TestUtil::waitUntil([&] { return Count(etError) > 0; })) << SocketText(Peer) << '\n' << Seen();
         // The accept is tried again after each pause; the failure stays one report.
-        ASSERT_TRUE(TestUtil::waitUntil([&] { return Pauses >= 2; }));
+        ASSERT_TRUE(TestUtil::waitUntil([&] { return Pauses >= 2; })) << Pauses << " pauses\n" << Seen();
         // Two pauses show that the accept was tried again, and the error count stays at one
         // report.
         EXPECT_EQ(Count(etError), 1);
@@ -509,9 +567,11 @@
         Fillers.clear();
         // Once descriptors are free, the pending connection is accepted, giving two connections
         // when warm and one when cold, and its data goes through.
-        ASSERT_TRUE(TestUtil::waitUntil([&] { return Task.ConnectionCount() == (Warm ? 2 : 1); }));
+        ASSERT_TRUE(TestUtil::waitUntil([&] { return Task.ConnectionCount() == (Warm ? 2 : 1); }))
+            << SocketText(Peer) << '\n' << Seen();
         Peer.Write(QByteArray("after\0", 6));
-        ASSERT_TRUE(TestUtil::waitUntil([&] { return !Messages.isEmpty() && Messages.last().Text == "after"; }));
+        ASSERT_TRUE(TestUtil::waitUntil([&] { return !Messages.isEmpty() && Messages.last().Text == "after"; }))
+            << SocketText(Peer) << '\n' << Seen();
     }
 }
 
